The analytics page takes its figures from two separate reads, but the tests do not pin down what it shows when just one of them is refused. The comment on the zeros test even says that every failed read gives a page of zeros. Please cover a refused metrics read with good sales, and refused sales with good metrics. The figures from the good read must stay on the page without an error, and a pull to refresh must bring the missing ones once the backend answers again. A refresh that cannot be triggered should fail the test immediately.

The comment above `failuresShowZeros_data` says that every read that fails gives a page of zeros. That is too broad for a page fed by two reads. Revenue comes from the sold products, while listings comes from the metrics row, so a failure of one read should cost only the figures that this read brings. Anyone who trusts the comment could make one failure blank the whole page and think that this is intended. The cases below it probably all leave the page without usable figures from either side, so they would not notice.

I want two cases, one per refused read, in a test of their own. I could add them as rows to `failuresShowZeros`, but its body compares the figures with fixed zeros, so it would need several expected-value columns and its name would no longer fit. A separate data-driven test, `oneRefusedReadKeepsTheOther`, leaves those checks as they are. The older comment then only needs to say when the zeros really appear: the metrics are refused, and the sales are refused or hold an amount that is not a number.

In the first case the metrics status is 500 and the sales status is 200. The page should show `USD 430000` for revenue and `0` for listings, after 2 requests. In the second case the statuses are swapped, and it should show `USD 0` and `7`, after 3 requests, because a refused sales read is sent once more. One figure from each read is enough to tell the two apart. In both cases `analyticsError` must be absent, since a refused read is not meant to reach the user as an error.

I do not assert items sold while the sales are refused. The metrics row carries a sales total of its own, and `SellerMetrics` has a `totalSales` for it. Whether that card may use this total when the sales are missing still has to be checked, and a test should not settle it by accident. Revenue does not raise the question, because the test's metrics row probably has no revenue total, so `USD 0` is the right expectation either way.

Timing matters in the second case. `USD 0` can be on screen before the sales answer has arrived, so waiting for that text proves little. I therefore wait for `statsGrid`, let the event loop run for 50 ms, and only then compare the figures and count the requests. The pause also gives the repeated sales request time to be sent before the count.

Each case then goes on to the recovery, because a failed read that stayed failed would be the more annoying fault for a seller. Both statuses go back to 200 and the page is refreshed. Revenue must reach `USD 430000` and listings must reach `7`, whichever one was missing. One of the two is already correct before the refresh, so the waits alone do not show that both reads have been sent. A second 50 ms pause comes before the check for exactly 2 requests. I count them without checking their order, since the order of a refresh is not something I want to fix here.

The existing refresh calls `QMetaObject::invokeMethod` on the result of `find("analyticsPull")` and ignores the return value. If that item is missing, `find` gives a null pointer and the call returns false, but the test carries on. It then waits for items sold to become `3` and fails with a message about a figure, although the refresh never started. As a second test now needs the same call, I put it in a small helper, `pullToRefresh`, that returns the result, and both places check it with `QVERIFY`. With the item missing, the failure then names the refresh itself.

Nothing in the page has to change for this. It already shows zeros for refused metrics and builds the revenue from the sold products, so the new cases record behaviour that follows from how the two reads are kept apart. What they protect against is a later change that ties one read's outcome to the other's figures, or a refresh that repeats only one of the reads.

@@ -86,6 +86,13 @@
 {
     return {view.textOf("revenueCardValue"), view.textOf("itemsSoldCardValue"), view.textOf("listingsStatValue"),
             view.textOf("reviewsStatValue"),  view.textOf("ratingStatValue"),   view.textOf("followersStatValue")};
+}
+
+// Pulls the page to refresh. False when the page has no pull area or it cannot be triggered, so that
+// a test stops there and not at a figure that never changes.
+bool pullToRefresh(test::ViewHarness &view)
+{
+    return QMetaObject::invokeMethod(view.find("analyticsPull"), "trigger");
 }
 
 } // namespace
@@ -169,7 +176,7 @@
         // sold products.
         backend.sold.push_back(Json{{"price", 1000}, {"sold_price", 999.6}});
         backend.metrics["listings"] = 8;
-        QMetaObject::invokeMethod(f.view.find("analyticsPull"), "trigger");
+        QVERIFY(pullToRefresh(f.view));
         QTRY_COMPARE(f.view.textOf("itemsSoldCardValue"), QStringLiteral("3"));
         QTRY_COMPARE(f.view.textOf("listingsStatValue"), QStringLiteral("8"));
         QCOMPARE(f.view.textOf("revenueCardValue"), QStringLiteral("EUR 431000"));
@@ -202,8 +209,8 @@
         QCOMPARE(backend.take(), QStringList({kSalesRead}));
     }
 
-    // Every read that fails gives a page of zeros, never an error; so does an amount that is not a
-    // number. Signed out, nothing is read at all.
+    // With the metrics refused, and the sales refused too or holding an amount that is not a number,
+    // the page shows zeros, never an error. Signed out, nothing is read at all.
     void failuresShowZeros_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -250,6 +257,49 @@
         QCOMPARE(s.followers, QStringLiteral("0"));
         QVERIFY(!f.view.find("analyticsError"));
         QCOMPARE(backend.take().size(), reads);
+    }
+
+    // One refused read costs only its own figures: those of the other read are shown, without an
+    // error. A refresh brings the missing ones once the backend answers again.
+    void oneRefusedReadKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("metricsStatus");
+        QTest::addColumn<int>("salesStatus");
+        QTest::addColumn<QString>("revenue");
+        QTest::addColumn<QString>("listings");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("metrics refused") << 500 << 200 << "USD 430000" << "0" << 2;
+        QTest::newRow("sales refused") << 200 << 500 << "USD 0" << "7" << 3; // the sales read is retried
+    }
+    void oneRefusedReadKeepsTheOther()
+    {
+        QFETCH(int, metricsStatus);
+        QFETCH(int, salesStatus);
+        QFETCH(QString, revenue);
+        QFETCH(QString, listings);
+        QFETCH(int, reads);
+        AppFixture f(QStringLiteral("user-1"));
+        SellerBackend backend;
+        backend.metricsStatus = metricsStatus;
+        backend.salesStatus = salesStatus;
+        backend.install(f);
+        QVERIFY(f.view.load(kView));
+        QTRY_VERIFY(f.view.find("statsGrid"));
+        // "USD 0" may be there before the sales are answered, so the answers get time to arrive.
+        f.view.settle(50);
+        QTRY_COMPARE(f.view.textOf("revenueCardValue"), revenue);
+        QCOMPARE(f.view.textOf("listingsStatValue"), listings);
+        QVERIFY(!f.view.find("analyticsError"));
+        QCOMPARE(backend.take().size(), reads);
+
+        backend.metricsStatus = 200;
+        backend.salesStatus = 200;
+        QVERIFY(pullToRefresh(f.view));
+        QTRY_COMPARE(f.view.textOf("revenueCardValue"), QStringLiteral("USD 430000"));
+        QTRY_COMPARE(f.view.textOf("listingsStatValue"), QStringLiteral("7"));
+        // One of the two figures was right already, so its read may still be on the way.
+        f.view.settle(50);
+        QCOMPARE(backend.take().size(), 2);
     }
 
     // The switch masks only the revenue, flips the button, and is stored: a program started later on
